The paint upload test shows its quad with a square 64 by 64 paint texture and no other size. A round stamp on a square texture changes a rectangle about as wide as it is tall, so an upload that mixed up width and height could go unnoticed. We want the test also to cover a paint texture wider than tall and one taller than wide. It should check that each stamp keeps its round outline on screen, with white around it, and that an earlier stamp survives a later one. The existing checks stay as they are.

The fixture builds its scene in SetUp: it makes a PaintableTexture of kSide by kSide, sets Point filtering, creates an Unlit material on that texture, and hands the texture to the PaintableSurface. Since kSide is 64, every test built on the fixture starts from a 64 by 64 image. The size is fixed inside SetUp and the material is not kept, so a test has no convenient way to show another shape of texture.

That matters because the subject here is the upload of a changed rectangle. TexelWriter tracks the smallest and largest x and y it changed, and ApplyPainted queues that rectangle. The backend then probably has to pass an offset, a width, a height and a row length to OpenGL. With a square image, the row length equals the column height, and a round stamp gives a rectangle of nearly equal sides, so swapping two of those values can produce the right picture by luck.

An example shows it. I take a stamp of radius 0.1 at (-0.3, -0.3) and assume the quad's UVs run along its x and y axes. On the 64 by 64 texture its centre lies at texel position 12.8 on both axes and its radius is 6.4 texels, so the changed rectangle covers texels 6 to 18 in both directions, 13 by 13. Exchanging x with y, or width with height, changes nothing at all. On a 128 by 32 texture the same stamp is centred at 25.6 across and 6.4 up, and covers texels 13 to 37 by 3 to 9, which is 25 by 7. Any exchange of those numbers now puts paint in the wrong place.

I therefore want the paint texture's size to be something a test can ask for. A small fixture method, ShowPaintTexture, takes a width and a height, makes a white texture with Point filtering, and gives it to both the material and the surface. SetUp calls it with kSide and kSide, so tests that ask for nothing still get the 64 by 64 white texture. For this the fixture has to keep the material, which I create as Unlit with its default white colour, and I include Material.h directly since the fixture now holds one as a member.

Parameterising the whole fixture over sizes is the other obvious route. It would run every existing test again for each shape and rename those tests, while only the placement of stamps depends on the shape. Changing kSide is no answer either, because the same constant also sets the side of the window. A method that swaps the texture on the living quad is smaller, and it has the useful effect of showing a second texture in the same scene.

A single pixel at the centre of a stamp is weak evidence, since a sheared or stretched patch may still cover it. I add ExpectStamp, which reads the centre, four points at 0.6 of the radius along the axes, and four points one full radius away on both axes. The first five must have the stamp's colour and the last four must be white. Those four lie about 0.141 from the centre, outside the circle but near the corners of its bounding rectangle, so a patch uploaded as a filled block or in a skewed layout should show there.

The distances need some margin, because a read returns the texel under a pixel's centre and not the exact point. In a 64 pixel window the pixel centre is up to about 0.008 away on each axis, and on the 128 by 32 texture the texel's centre can be another 0.016 away vertically. A point at 0.06 then ends up at most about 0.085 from the stamp's centre, which is inside 0.1. A corner point is still at least about 0.116 away, which is outside. The 32 by 128 case is the same with the axes exchanged.

Swapping the texture raises one lifetime question. The new texture is constructed while the surface and the material still hold the old one, so the two cannot share an address. PaintableSurface documents that its texel map is rebuilt when the texture changes, so the next stamp should use the new size. The test reads white at (-0.3, -0.3) right after each swap. On the second pass that spot was red in the previous texture, so a material still showing the old image fails there.

The test itself goes through 128 by 32 and then 32 by 128. For each it stamps red, checks it, stamps blue at (0.3, 0.25), and checks blue and then red again, so the later upload has to leave the earlier patch alone. Both stamps and their corner points stay on the quad, which spans -0.5 to 0.5. SCOPED_TRACE names the size, so a failure inside the shared helper says which shape broke.

@@ -12,6 +12,7 @@
 #include "platform/engine/Engine.h"
 #include "platform/kits/paint/PaintableSurface.h"
 #include "platform/render/Camera.h"
+#include "platform/render/Material.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/PrimitiveMesh.h"
 #include "platform/render/SceneRenderer.h"
@@ -23,8 +24,10 @@
 namespace {
 
 constexpr int kSide = 64;
+constexpr float kStampRadius = 0.1f;
 
-// A window showing one unit quad that fills the view, textured with a paintable texture.
+// A window showing one unit quad that fills the view, textured with a paintable texture:
+// kSide x kSide, unless the test asks for another size with ShowPaintTexture.
 class PaintedQuadOnScreen : public test::GlScreenTest {
 protected:
     PaintedQuadOnScreen() : GlScreenTest("Paint upload", kSide, 0.5f) {}
@@ -35,12 +38,18 @@
         if (!ScreenReady()) {
             return;
         }
-        texture = std::make_shared<PaintableTexture>(kSide, kSide, Color::white());
+        material = Material::Create(ShaderKind::Unlit);
+        GameObject& quad = engine.activeScene().CreateGameObject("Quad");
+        quad.AddComponent<MeshRenderer>(PrimitiveMesh::Create(PrimitiveType::Quad), material);
+        surface = quad.AddComponent<PaintableSurface>();
+        ShowPaintTexture(kSide, kSide);
+    }
+    // Puts a fresh white paint texture of this size on the quad in place of the one it has.
+    void ShowPaintTexture(int width, int height)
+    {
+        texture = std::make_shared<PaintableTexture>(width, height, Color::white());
         texture->texture()->setFilterMode(FilterMode::Point);
-        GameObject& quad = engine.activeScene().CreateGameObject("Quad");
-        quad.AddComponent<MeshRenderer>(PrimitiveMesh::Create(PrimitiveType::Quad),
-                                        Material::Create(ShaderKind::Unlit, Color::white(), texture->texture()));
-        surface = quad.AddComponent<PaintableSurface>();
+        material->setMainTexture(texture->texture());
         surface->setPaintTexture(texture);
     }
     // The colour on screen over the world point (x, y) of the quad's plane.
@@ -55,7 +64,22 @@
         glReadPixels(px, py, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
         return {rgba[0], rgba[1], rgba[2]};
     }
+    // Checks a stamp of kStampRadius around (x, y): its colour at the centre and towards each
+    // side, white near the corners of the rectangle around it.
+    void ExpectStamp(float x, float y, Rgba8 color)
+    {
+        const std::array<int, 3> painted{color.r, color.g, color.b};
+        const std::array<int, 3> clean{255, 255, 255};
+        EXPECT_EQ(Draw(x, y), painted) << "the centre of the stamp";
+        for (const float side : {-kStampRadius, kStampRadius}) {
+            EXPECT_EQ(Draw(x + 0.6f * side, y), painted) << "beside the centre, " << side;
+            EXPECT_EQ(Draw(x, y + 0.6f * side), painted) << "above or below the centre, " << side;
+            EXPECT_EQ(Draw(x + side, y - kStampRadius), clean) << "a lower corner, " << side;
+            EXPECT_EQ(Draw(x + side, y + kStampRadius), clean) << "an upper corner, " << side;
+        }
+    }
 
+    std::shared_ptr<Material> material;
     std::shared_ptr<PaintableTexture> texture;
     PaintableSurface* surface = nullptr;
 };
@@ -81,6 +105,23 @@
     EXPECT_EQ(Draw(0.3f, 0.25f), (Rgb{255, 255, 255}));
 }
 
+// With unequal sides, an upload that mixes up width and height cannot look right by luck.
+TEST_F(PaintedQuadOnScreen, StampsKeepTheirPlaceAndShapeOnWideAndTallTextures)
+{
+    for (const auto& [width, height] : {std::array<int, 2>{128, 32}, std::array<int, 2>{32, 128}}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        ShowPaintTexture(width, height);
+        EXPECT_EQ(Draw(-0.3f, -0.3f), (Rgb{255, 255, 255})) << "the fresh texture is on screen";
+
+        surface->PaintSphere({-0.3f, -0.3f, 0.0f}, kStampRadius, Rgba8{255, 0, 0, 255});
+        ExpectStamp(-0.3f, -0.3f, Rgba8{255, 0, 0, 255});
+
+        surface->PaintSphere({0.3f, 0.25f, 0.0f}, kStampRadius, Rgba8{0, 0, 255, 255});
+        ExpectStamp(0.3f, 0.25f, Rgba8{0, 0, 255, 255});
+        ExpectStamp(-0.3f, -0.3f, Rgba8{255, 0, 0, 255});
+    }
+}
+
 } // namespace
 } // namespace bd
 #endif
